The curve-over-time benchmark times only a regular 50 ms tick, which owes two or three columns. A display that stalls owes many more at its next tick, up to the whole map, and that costliest tick is not measured. Please also time ticks that come after stalls from a quarter of a second to beyond the span of the map. The curve results should state how many columns a tick wrote and the column throughput, so that times can be compared. The regular tick should keep its name and tick length. The clock's comment is also wrong and should be put right.

The curve benchmark connects a constant curve, gives the map a size of 250 x 200, and then adds 50 to `clock.now` before each `OnTimer` call in its loop. The clock's frequency is 1000, so that is 50 ms per tick. The comment in the loop speaks of a 5 s map, and 5000 ms over 250 columns is 20 ms per column, so a tick is due 2.5 columns on average. Every iteration is therefore the cheap, regular case, and the figure says nothing about a late tick.

The late tick is the one that matters for a visible hitch. The drawer interpolates the columns that the elapsed time skipped and limits them to one image width per tick, whatever the stall. The cost of a tick therefore has a fixed part, which is sampling the curve along its x axis, and a part that grows with the columns due until it reaches that limit. One measurement at 2.5 columns cannot separate the two parts, and it cannot show what the worst tick costs.

I move the body of the benchmark into `RunCurveOverTimeTicks`, which takes the tick length in milliseconds. `CurveOverTimeTick` becomes a call with 50, and `CurveOverTimeStalledTick` passes its benchmark argument. I could instead put 50 and the longer ticks as arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so `CurveOverTimeTick` would turn into `CurveOverTimeTick/50`. Anyone comparing results by name would lose the old series. A second registration avoids that.

The stall lengths are 250, 1000, 5000 and 10000 ms. Under the present lines no tick is longer than 50 ms. Under the new lines a 250 ms tick moves the clock by 12.5 columns' worth of time, so it writes 12 or 13 columns, and a 1000 ms tick writes about 50. A 5000 ms tick is due all 250 columns. The 10000 ms tick would be due 500 without the limit, but it should also write 250, so its time should lie close to that of the 5000 ms tick. That last pair is worth having, because a tick whose cost kept growing with the stall would show there.

These numbers depend on the time the map spans, which the benchmark at present leaves to the drawer's default. The comment says 5 s, but nothing in the function enforces it. I set the duration explicitly through `kMapDuration`, which is 5000, and derive the two longest stalls from the same constant. If the default is 5 s, as the comment states, the regular tick does the same work as before. The call stands before the first `OnTimer`, because `SetDuration` clears the history and the first tick should start from the configured map.

A time alone is hard to read without the amount of work behind it, so the loop adds up `GetLastTickColumns` after each tick. The sum is reported in two ways: as a `columns` counter averaged over the iterations, and through `SetItemsProcessed`, which gives columns per second. The first `OnTimer`, before the loop, is not counted. The addition inside the timed loop is a getter and an integer sum, which is negligible beside sampling the curve. The regular benchmark gains these two figures in its output as well, and I accept that change because the comparison needs them on both sides.

The comment on `CSteppingClock` says that the clock moves 20 ms at every reading pair. The loop contradicts this: it moves `now` itself, once per iteration and by 50. With variable tick lengths a wrong statement here would mislead even more, so the comment now says that the clock stands still until the benchmark moves it. The opening comment of the file also gains the stalled case.

There is no assertion to add in a benchmark, but the `columns` counter serves as a check on the setup. Over many iterations it should settle near 2.5 for the regular tick, and near 12.5, 50, 250 and 250 for the four stalls. This assumes that the image has one column per logical pixel, which is probably so at the default sample rate and scale. With very few iterations the fractional cases can deviate, since a single 50 ms tick writes either two or three columns.

@@ -1,7 +1,8 @@
 // Time of one 400 x 300 surface colour map frame (a surface sample per
 // pixel, coloured and stretched onto an image surface) and of one tick of a
 // 250 x 200 curve-over-time map (the curve sampled once per row and the
-// columns due written), as a running display refreshes them.
+// columns due written), as a running display refreshes them and as a stalled
+// one catches up, when a single tick owes many columns.
 #include "skin/widgets/CGUICurveOverTimeColorMap.h"
 #include "skin/widgets/CGUISurfaceColorMap.h"
 
@@ -64,7 +65,8 @@
 }
 BENCHMARK(SurfaceColorMapFrame)->Unit(benchmark::kMillisecond);
 
-// A clock that moves 20 ms at every reading pair: each tick is due columns.
+// A clock in milliseconds that stands still until the benchmark moves it: the
+// time between two ticks is the same on every machine.
 class CSteppingClock : public System::IPreciseClock
 {
 public:
@@ -73,7 +75,11 @@
     std::int64_t now = 0;
 };
 
-void CurveOverTimeTick(benchmark::State& state)
+// The time the whole curve map spans, in milliseconds: 20 ms per column.
+constexpr int kMapDuration = 5000;
+
+// Times ticks that each come the given time after the one before.
+void RunCurveOverTimeTicks(benchmark::State& state, std::int64_t tickMilliseconds)
 {
     DataModel::Objects::CCaptureCurve curve;
     curve.GetWritableInfo().SetXInfo(kAxis);
@@ -83,13 +89,39 @@
     DataModel::GUIWidgets::CGUICurveOverTimeColorMap map(nullptr, &clock);
     map.GetViewer().Connect(&curve);
     map.SetSize({250, 200});
+    map.GetDrawer().SetDuration(kMapDuration);
     map.GetDrawer().OnTimer();
+    std::int64_t columns = 0;
     for (auto _ : state)
     {
-        // One tick of 50 ms: two or three columns of a 5 s map.
-        clock.now += 50;
+        clock.now += tickMilliseconds;
         map.GetDrawer().OnTimer();
+        columns += map.GetDrawer().GetLastTickColumns();
     }
+    // The columns written per tick, and as items the columns per second.
+    state.counters["columns"] =
+        benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(columns);
+}
+
+// A regular tick of 50 ms: two or three columns.
+void CurveOverTimeTick(benchmark::State& state)
+{
+    RunCurveOverTimeTicks(state, 50);
 }
 BENCHMARK(CurveOverTimeTick)->Unit(benchmark::kMillisecond);
+
+// A tick after a stall: from a dozen columns up to the whole map, which is
+// also the most that a stall longer than the map's duration costs.
+void CurveOverTimeStalledTick(benchmark::State& state)
+{
+    RunCurveOverTimeTicks(state, state.range(0));
+}
+BENCHMARK(CurveOverTimeStalledTick)
+    ->ArgName("ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kMapDuration)
+    ->Arg(2 * kMapDuration)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
